When a list file or recovery copy is damaged, the message often says only that the file is broken and cannot be opened. It does not say which entry is wrong, or whether a member is missing or has the wrong type. For a syntax error it repeats the JSON reader's text without a position. Someone with hundreds of notes in one file cannot find the bad spot. Every damage message should say below its first line what is wrong, with the entry's number or the approximate line where that applies. The same files must open or be refused as today.

The reader already knows exactly why it refuses a document, but it discards that knowledge before the user sees anything. `damaged` takes an optional `detail`, and only the syntax check passes one. The checks for a top level that is not an object, for a bad `version`, for an `entries` value that is not an array and for a bad item all call `damaged(kind, path)`. All four therefore produce the same single line, 「…」は壊れているため開けません。

The entry loop loses the most. Its single condition joins four different faults: the item is not an object, `path` is not a string, `path` is empty, or `note` is neither a string nor missing. Once that condition is true, neither the fault nor the item's position survives. Reading is all or nothing, so one bad item among many costs the user the whole list, and the message gives no hint where to look.

As an example, take a document whose `entries` array holds two good objects and then one with `"path": "c.jpg"` and `"note": 5`. Today the loop reaches the third item, the condition is true because 5 is not a string, and the user gets only the general line. With the new code the same line comes first, followed by 「entries」の3番目: 「note」は文字列ではなく数値（5）です。 That is enough to open the file in a text editor and repair it.

The syntax case has a milder form of the same problem. `error.errorString()` names the kind of mistake, but `QJsonParseError` also carries `offset`, which the present code ignores. A byte offset means little to a person, so I convert it to a line number by counting the line feeds before it. For the truncated input `{`, a line feed and `"entries": [`, one line feed precedes the point where the parser stops, so the message adds （2行目付近） after the parser's own text.

I write 付近, "near", on purpose. The parser reports where it gave up, which can lie beyond the real mistake: with a missing comma at the end of a line, it probably notices only at the next token, one line further down. A column would suggest a precision that the offset does not have, so I leave it out. Documents written here are indented, with the members on separate lines, so a line number already narrows the search well.

One alternative is to write a fixed sentence at each failing check and stop there. That would be shorter, but a missing member and a member of the wrong type need different repairs, and the same distinction arises for `version`, `entries` and `path`. I therefore put it into one small helper, `member_fault`, which says either that the member is absent or what was wanted and what was found. `value_kind` supplies the second half from `QJsonValue::type()`.

Another alternative is to skip bad items and return the rest. I reject it because it changes what the function promises: the caller gets the complete list or an exception. A list that silently lacks entries could later be saved over the damaged file, and the lost notes would then be gone for good. Better messages help without touching that promise.

For numbers, `value_kind` includes the value, because `version` can be a number and still be wrong. With `"version": 1.5` the present code gives only the general line; the new message adds 「version」は1以上の整数ではなく数値（1.5）です。 The default precision of `QString::number` is six significant digits, which would show 1.0000001 as 1 and make the sentence contradict itself. I use `QLocale::FloatingPointShortest` instead, which needs the `QLocale` include. Strings, arrays and objects are named only by type, since their contents could be very long.

I move the item checks into `entry_fault`, which returns an empty string for a usable item. The checks keep their meaning. A missing note is still accepted and read as empty, while a null or a number is still damage. If an item has several faults, the first is reported: the object check comes first, then `path`, then `note`. An empty `path` gets its own sentence, because "not a string" would be false for it.

The item's number needs no separate counter. Each item that passes adds exactly one element to `entries`, and a bad item throws, so `entries.size() + 1` is the position of the current item counted from one. I state that in a comment, because the relation would break if someone later made the loop skip items. Counting from one suits a message for people better than an array index.

With every check supplying a detail, the default argument and the `isEmpty` test in `damaged` have no purpose any more. I make the parameter mandatory, so a future check cannot quietly fall back to the uninformative form. The first line of the message stays character for character as it is, and the parser's text still follows it directly in the syntax case. The new material comes only after what is there today.

For callers, the list file code and the recovery code both call `read_entries_json` and keep the same signature, the same `ZumorekaError` and the same results for documents that open. The text does become longer: two lines where there was one, and three for a syntax error. The display probably copes, since the syntax case already produces two lines, but a dialog with a fixed height is worth checking. So is any test that compares a whole damage message rather than its beginning.

Tests should pin down each new sentence once: a top-level array, a missing `version`, a `version` of 0 and of 1.5, a missing `entries`, and `entries` given as an object. For items, I want a non-object, a missing `path`, an empty `path` and a null `note`, with at least one of them away from the first position so that the number is really tested. A truncated document of several lines should check the line number. A document whose entry lacks `note` must still open with an empty note, which guards the one tolerance that moving the checks could break.

@@ -3,7 +3,8 @@
  * memory and its form in the file. Writing uses stored_path and reading opened_path, so relative
  * paths lead to the same files only when both get matching base folders. Reading checks syntax,
  * format, version and then the entries, and throws at the first mismatch, so the caller gets the
- * complete list or none.
+ * complete list or none. The message about a damaged file says what is wrong, and for an entry or a
+ * syntax error also where.
  */
 #include "notes/entries_json.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 #include "base/errors.h"
@@ -60,12 +62,68 @@
     return QDir::cleanPath(QDir(base_folder).absoluteFilePath(stored));
 }
 
-[[noreturn]] void damaged(const JsonKind& kind, const QString& path, const QString& detail = QString())
+// The number, from 1, of the line that holds the byte at `offset`.
+qsizetype line_at(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// What `value` is, for a message. Only a number is shown itself, as other values may be long.
+QString value_kind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("真偽値");
+    case QJsonValue::Double:
+        // The shortest exact form: six digits would show 1.0000001 as 1.
+        return QStringLiteral("数値（%1）")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("文字列");
+    case QJsonValue::Array:
+        return QStringLiteral("配列");
+    case QJsonValue::Object:
+        return QStringLiteral("オブジェクト");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// What is wrong with the member `name`, which should be `wanted` but is `found`.
+QString member_fault(const QString& name, const QJsonValue& found, const QString& wanted)
+{
+    if (found.isUndefined())
+        return QStringLiteral("「%1」がありません。").arg(name);
+    return QStringLiteral("「%1」は%2ではなく%3です。").arg(name, wanted, value_kind(found));
+}
+
+// The first thing that keeps `item` from being an entry; empty when it is one.
+QString entry_fault(const QJsonValue& item)
+{
+    if (!item.isObject())
+        return QStringLiteral("オブジェクトではなく%1です。").arg(value_kind(item));
+    const QJsonObject members = item.toObject();
+    const QJsonValue stored = members.value(QStringLiteral("path"));
+    if (!stored.isString())
+        return member_fault(QStringLiteral("path"), stored, QStringLiteral("文字列"));
+    if (stored.toString().isEmpty())
+        return QStringLiteral("「path」が空です。");
+    // A missing note is accepted and read as an empty string; a null or a number is damage.
+    const QJsonValue note = members.value(QStringLiteral("note"));
+    if (!note.isString() && !note.isUndefined())
+        return member_fault(QStringLiteral("note"), note, QStringLiteral("文字列"));
+    return QString();
+}
+
+// `detail` says what is wrong, below the line that names the file.
+[[noreturn]] void damaged(const JsonKind& kind, const QString& path, const QString& detail)
 {
     QString text =
         QStringLiteral("%1「%2」は壊れているため開けません。").arg(kind.what, QDir::toNativeSeparators(path));
-    if (!detail.isEmpty())
-        text += u'\n' + detail;
+    text += u'\n' + detail;
     throw ZumorekaError(text);
 }
 
@@ -93,9 +151,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        damaged(kind, path, error.errorString());
+        // Only "near" the line: the parser may notice a mistake after the place where it was made.
+        damaged(kind, path,
+                error.errorString() + u'\n' +
+                    QStringLiteral("（%1行目付近）").arg(line_at(bytes, error.offset)));
     if (!document.isObject())
-        damaged(kind, path);
+        damaged(kind, path, QStringLiteral("全体がオブジェクトになっていません。"));
     const QJsonObject root = document.object();
     // Comes before the version check, so a file of another kind is reported as that, whatever its
     // version.
@@ -107,25 +168,23 @@
     // version.
     const double number = version.toDouble(-1);
     if (!version.isDouble() || number < 1 || number != std::floor(number))
-        damaged(kind, path);
+        damaged(kind, path, member_fault(QStringLiteral("version"), version, QStringLiteral("1以上の整数")));
     if (number > ENTRIES_JSON_VERSION)
         throw ZumorekaError(QStringLiteral("%1「%2」はこのズモレカより新しい版（%3）で保存されたため開けません。"
                                            "ズモレカを新しくしてください。")
                                 .arg(kind.what, QDir::toNativeSeparators(path), QString::number(number, 'f', 0)));
     const QJsonValue list = root.value(QStringLiteral("entries"));
     if (!list.isArray())
-        damaged(kind, path);
+        damaged(kind, path, member_fault(QStringLiteral("entries"), list, QStringLiteral("配列")));
     std::vector<NoteEntry> entries;
     for (const QJsonValue& item : list.toArray()) {
-        // toObject() gives an empty object for an item of another type, so both lookups may
-        // precede the isObject() check.
-        const QJsonValue stored = item.toObject().value(QStringLiteral("path"));
-        const QJsonValue note = item.toObject().value(QStringLiteral("note"));
-        // A missing note is accepted and read as an empty string; a null or a number is damage.
-        if (!item.isObject() || !stored.isString() || stored.toString().isEmpty() ||
-            !(note.isString() || note.isUndefined()))
-            damaged(kind, path);
-        entries.push_back({opened_path(stored.toString(), base_folder), note_text(note.toString())});
+        const QString fault = entry_fault(item);
+        // Every item before this one has become an entry, so their count gives its position.
+        if (!fault.isEmpty())
+            damaged(kind, path, QStringLiteral("「entries」の%1番目: %2").arg(entries.size() + 1).arg(fault));
+        const QJsonObject members = item.toObject();
+        entries.push_back({opened_path(members.value(QStringLiteral("path")).toString(), base_folder),
+                           note_text(members.value(QStringLiteral("note")).toString())});
     }
     // Set only after the entries have passed, so a throw leaves the caller's object as it was.
     if (object)
